The corpus tests check how many colours a GIF's colour table has, but never the colours themselves. They compare the code reader's codes with the reference, but not where the reader leaves the input, nor whether it reports a cut file as a failed read. A table read with its bytes swapped, or a reader that takes a byte too many, would go unnoticed over the whole corpus. For settled rows, please hold the colour table, the image data's start and end, and the reader's failure report against the file's own bytes. The existing checks stay as they are.

The corpus tests compare two kinds of result today. The parse and decoding test holds `r.nWidth`, `r.nHeight`, `r.nInterlaced`, `r.nColors` and `r.nTransparent` against the recorded row, and the code reader test holds each code from `GifCodeReader` against `ReferenceCodeReader`. Both are useful, but each one leaves out something that the filter promises and that the corpus file itself can settle.

The first gap is the colour table. `ParseToImage` hands back a palette handle, and the only check about colours is `EXPECT_EQ(r.nColors, row.nColors)`. That number comes from a packed byte, not from the table. `ReadColorTable` promises a `TAG_PALETTE` block of `nColors` x 3 bytes with the table read into it, and a count says nothing about that content. The pixel digest does not help either, because decoded pixels are colour indices and not colours.

The second gap is at the end of the image data. The reader loop stops as soon as `nOurs` is negative, and at that point the only thing established is that both readers returned the same codes. `ReadCode` returns -1 for the empty sub-block and also for a failed read, and the reader distinguishes the two through `ReadFailed()`. The decode driver relies on that answer for a picture of no pixels, so it deserves a check over real files.

The recorded rows have no column for the table's colours, or for the position where the image data end. Recording them would mean changing `expected.tsv` as well, and it isn't necessary: the GIF file already contains the answer. I therefore read the file into memory and walk it with a small independent function, `WalkGif`, which calls none of the filter's functions. Its result is a `FileLayout` with the colour table in force, the minimum code size byte, and the end of the image data.

The walk is short because the format is simple. The header and screen descriptor take 13 bytes, and the packed byte is at offset 10. When bit 7 of that byte is set, a table of 3 x (2 << low three bits) bytes follows. Extensions are an introducer, a label and sub-blocks up to an empty one. The image descriptor takes 10 bytes with its separator, and its own packed byte may announce a local table, which then replaces the global one.

Take a file whose screen descriptor has the packed byte 0x81. The table then has 4 colours and fills the 12 bytes at positions 13 to 24. Suppose `ReadColorTable` stored blue before red. Today `r.nColors` is 4, the row says 4, and the check passes. With the comparison in place, `palette` holds the swapped bytes, `layout.colorTable` holds the file's bytes, and `BytesEqual` names the first offset that differs.

For the block's side I want the size to come from the host and not from `nColors`. `VmLiveBlocks()` gives the tag and size of each live block, so `PaletteBytes` finds the handle there, checks the tag, and copies exactly `dwSize` bytes under a lock. A block of the wrong size then fails the comparison too. Copying 3 x `nColors` bytes would hide an oversized block and could read past the end of a short one. With no palette the handle is 0, no live block matches, and the result is an empty vector, which is also what the walk gives for a file without tables.

The palette has to be copied directly after the parse, since the test probably frees the block before it reaches its expectations. The parse status needs keeping at the same point, because `r.st` probably takes the decoding status later on. `fParsed` records whether the parse alone succeeded. That matters because a file can have a sound table and broken image data, and its table is still worth comparing.

I compare the table only when the parse succeeded. `ReadColorTable` sets the handle as soon as the allocation succeeds, even if the read then fails, so after a failed parse the block may hold nothing meaningful. The comparison also sits among the checks for settled rows. An unsettled row is one whose expected result is in doubt, and I do not want my walk to settle it by accident. For a parsed file I also expect the walk and the parse to agree on whether there is a first image.

For the reader, consider image data that start at position 40 with the bytes 02, 02, 4C, 01, 00, 3B, in a file of 46 bytes. The minimum code size is at 40, the sub-block's length at 41, its data at 42 and 43, and the terminator at 44. The walk gives `fTerminated` true and `nDataEnd` 45. After the codes run out, `ReadFailed()` must be false, and exactly one byte, 3B, must be left in the input.

Now cut the last two bytes from that file, so that it is 44 bytes long. Both readers still give the same codes and then -1, and today's test passes for the cut file just as it does for the whole one, whatever `ReadFailed()` says. The walk finds no terminator below position 44, so `fTerminated` is false and `ReadFailed()` must be true. I make no claim about the input's position here, since where a failed read leaves the file is the host's matter.

The host has no call that returns the current position, so I establish it by reading. `ExpectInputAt` reads as many bytes as should remain, compares them with the file's tail, and then expects one further byte to fail with `VM_ERR_END_OF_FILE`. If the reader had gone a byte too far, the first read would fail. If it had stopped a byte short, the last read would succeed. Comparing a single following byte would be weaker, because files often have several equal bytes in a row. When nothing remains, I skip the first read rather than ask the host for 0 bytes.

One more promise fits in the same place: once the data have ended, every later `ReadCode` call returns -1 without reading. I make one such extra call before looking at the position, so an exhausted reader that still read from the input would show up there. The -1 itself needs no walk, so it is expected for every row that gets as far as the reader. I also compare the walk's minimum code size with the byte the test read through `hOurs`, which confirms that the parse stops at the right place.

None of this changes an existing expectation, and the helpers stay local to the test file. The remaining risk is a corpus file whose extensions the walk and `SkipExtension` treat differently. `SkipExtension` promises to skip sub-blocks through the terminator, which is exactly what the walk does, so the two should agree on anything that parses. The comments at the top of the file and in the reader test need to mention the new comparisons, because otherwise they would describe less than the tests check.

@@ -2,7 +2,9 @@
 // parse up to the first image and the decoding into a pixel file give the
 // recorded status, descriptor values and pixel digest; the whole bitmap
 // import gives the recorded status; and the code reader yields the same
-// codes as a bit-at-a-time reader over every file's image data.
+// codes as a bit-at-a-time reader over every file's image data. For settled
+// rows the colour table and the extent of the image data are also held
+// against the file's own bytes.
 //
 // The corpus is read at run time from GIFFILTER_CORPUS_DIR (the
 // environment variable of that name, else the compile definition); the
@@ -159,6 +161,90 @@
     return r;
 }
 
+// What the file's own bytes say of its first image, found by a walk over
+// the file in memory that calls nothing of the filter. Meant for files that
+// parse; in any other the walk just stops where the bytes end.
+struct FileLayout {
+    std::vector<uint8_t> colorTable;  // the local table, else the global one
+    bool fImage = false;              // an image descriptor was found
+    int nMinCodeSize = -1;            // the byte before the first data sub-block
+    bool fTerminated = false;         // the image data end with an empty sub-block
+    size_t nDataEnd = 0;              // the position after it, when fTerminated
+};
+
+// The position of the empty sub-block that ends the sub-blocks at nPos, or
+// gif.size() or more when the bytes end first.
+size_t FindTerminator(const std::vector<uint8_t>& gif, size_t nPos)
+{
+    while (nPos < gif.size() && gif[nPos] != 0)
+        nPos += size_t{1} + gif[nPos];
+    return nPos;
+}
+
+// Takes the table that bPacked announces at *pnPos, if any, and moves on.
+void TakeColorTable(const std::vector<uint8_t>& gif, uint8_t bPacked, size_t* pnPos, std::vector<uint8_t>* pTable)
+{
+    if ((bPacked & 0x80) == 0)
+        return;
+    const size_t nEnd = *pnPos + size_t{3} * (size_t{2} << (bPacked & 7));
+    if (nEnd <= gif.size())
+        pTable->assign(gif.data() + *pnPos, gif.data() + nEnd);
+    *pnPos = nEnd;
+}
+
+FileLayout WalkGif(const std::vector<uint8_t>& gif)
+{
+    FileLayout layout;
+    size_t nPos = 13;  // after the header and the screen descriptor
+    if (gif.size() < nPos)
+        return layout;
+    TakeColorTable(gif, gif[10], &nPos, &layout.colorTable);
+    while (nPos < gif.size() && gif[nPos] == GIF_EXTENSION_INTRODUCER)
+        nPos = FindTerminator(gif, nPos + 2) + 1;
+    if (nPos + 10 > gif.size() || gif[nPos] != GIF_IMAGE_SEPARATOR)
+        return layout;
+    layout.fImage = true;
+    const uint8_t bPacked = gif[nPos + 9];
+    nPos += 10;
+    TakeColorTable(gif, bPacked, &nPos, &layout.colorTable);
+    if (nPos >= gif.size())
+        return layout;
+    layout.nMinCodeSize = gif[nPos];
+    const size_t nTerminator = FindTerminator(gif, nPos + 1);
+    layout.fTerminated = nTerminator < gif.size();
+    layout.nDataEnd = nTerminator + 1;
+    return layout;
+}
+
+// The whole palette block, at the size the host holds it; empty for none.
+std::vector<uint8_t> PaletteBytes(MemHandle hPalette)
+{
+    std::vector<uint8_t> bytes;
+    for (const VmBlock& block : VmLiveBlocks()) {
+        if (block.hMem != hPalette)
+            continue;
+        EXPECT_EQ(block.nTag, TAG_PALETTE);
+        const uint8_t* pBytes = static_cast<const uint8_t*>(HostLock(hPalette));
+        bytes.assign(pBytes, pBytes + block.dwSize);
+        HostUnlock(hPalette);
+    }
+    return bytes;
+}
+
+// Expects the input to stand at nPos of the file: the bytes from there on,
+// and no more, are left to read.
+void ExpectInputAt(FileHandle hInput, const std::vector<uint8_t>& gif, size_t nPos)
+{
+    const std::vector<uint8_t> want(gif.data() + nPos, gif.data() + gif.size());
+    std::vector<uint8_t> rest(want.size());
+    if (!rest.empty()) {
+        EXPECT_EQ(HostFileRead(hInput, rest.data(), static_cast<uint32_t>(rest.size())), 0);
+    }
+    EXPECT_TRUE(BytesEqual(rest, want)) << "bytes after the image data";
+    uint8_t bPast = 0;
+    EXPECT_EQ(HostFileRead(hInput, &bPast, 1), VM_ERR_END_OF_FILE);
+}
+
 class Corpus : public HostTest {
 protected:
     void SetUp() override
@@ -183,6 +269,8 @@
         ASSERT_EQ(HostFileOpenRead((m_sCorpus + "/" + row.sGif).c_str(), &hInput), 0);
         MemHandle hPalette = 0;
         ParseResult r = ParseToImage(hInput, &hPalette);
+        const bool fParsed = r.st == 0;
+        const std::vector<uint8_t> palette = fParsed ? PaletteBytes(hPalette) : std::vector<uint8_t>();
         const std::string sPixels = Path("pixels");
         FileHandle hPixels = 0;
         if (r.st == 0 && r.fImage) {
@@ -205,6 +293,11 @@
             EXPECT_EQ(r.nInterlaced, row.nInterlaced) << "interlaced";
         }
         EXPECT_EQ(r.nColors, row.nColors) << "colors";
+        if (fParsed) {
+            const FileLayout layout = WalkGif(ReadFileBytes(m_sCorpus + "/" + row.sGif));
+            EXPECT_EQ(r.fImage, layout.fImage) << "first image";
+            EXPECT_TRUE(BytesEqual(palette, layout.colorTable)) << "color table";
+        }
         EXPECT_EQ(r.nTransparent, row.nTransparent) << "transparent";
         if (row.sIndices != "-" && r.st == 0 && hPixels != 0) {
             const std::vector<uint8_t> pixels = ReadFileBytes(sPixels);
@@ -241,6 +334,7 @@
 TEST_F(Corpus, CodeReaderMatchesBitAtATimeReference)
 {
     // Over each file's image data, at widths drawn at random for each code.
+    // In settled rows the reader must also end where the file's data end.
     std::mt19937 rng(99);
     for (const CorpusRow& row : m_rows) {
         SCOPED_TRACE(row.sGif);
@@ -267,6 +361,16 @@
                 if (nOurs < 0)
                     break;
             }
+            // Once exhausted it stays so, and reads no further.
+            EXPECT_EQ(ours.ReadCode(), -1);
+            if (row.sUnsettled == "-") {
+                const std::vector<uint8_t> gif = ReadFileBytes(sPath);
+                const FileLayout layout = WalkGif(gif);
+                EXPECT_EQ(static_cast<int>(abSize[0]), layout.nMinCodeSize) << "minimum code size";
+                EXPECT_EQ(ours.ReadFailed(), !layout.fTerminated) << "read failed";
+                if (layout.fTerminated)
+                    ExpectInputAt(hOurs, gif, layout.nDataEnd);
+            }
         }
         for (MemHandle h : {hPalette1, hPalette2})
             if (h != 0)
